The quick search tests run every community-bound search in community 1, because the binder they pass always gives that number. Nothing shows that a search follows the community in force at that moment, although owner codes repeat between communities and the results are compared by code alone. Please cover the same list searched in community 1 and in another one, going back and forth, and what an empty search shows after the community has changed. Also cover a number search over all communities, and check which community the rows found in a community-bound list belong to.

The binder that these tests hand to the quick search stands for the program's environment. When the first flag is "1", it sets the `Comunidad` parameter, and today it always sets it to the constant 1. Every search bound to a community therefore runs with the same value, and no test can ask what happens when that value differs from one search to the next.

This gap matters because the community is the only thing that separates one owners list from another. If a search kept the parameter value of the previous one, or opened the list before the new value was bound, the user would see owners of the wrong community under a perfectly normal statement. With a constant 1 in the binder, both mistakes give exactly the rows that the tests expect.

There is a second weakness in how results are compared. `Codigos` collects only the `CODIGO` column, and the search table compares that list with the expected one. The cases for "pér" show that code 12 appears when every community is searched and does not appear within community 1, so that row belongs elsewhere. Community 1 has its own code 12 as well, since the expected list for "12" starts from it. A bare 12 in a result therefore does not say whose owner was found.

The smallest option that opens this up is a fixture member, `comunidad`, which starts at 1 and which the binder reads when it is called. The lambda already captures `this`, because it counts its calls in `asignaciones`, so it sees the current value without any change to its signature. Tests that never touch the member keep binding 1 as they do now.

I consider building a second binder for the other community and passing it to some of the calls. That would prove less, because the program passes one binder whose answer changes with the environment, and the interesting case is that same binder giving a new answer. It would also duplicate the check that the search never asks the binder to open the dataset.

I need the number of the other community, and I prefer not to write a guess into the tests. A small fixture function, `OtraComunidad`, reads it from `EMP_PROPIETARIO` with a condition that excludes 1. The totals leave one row outside community 1: the table holds 1309 owners and the whole list of community 1 has 1308. I assume that this row has a real number in `COMUNIDAD` and not a null, which is probably so because codes repeat between communities and the column has to tell them apart.

To see whose rows come back, I turn the walk inside `Codigos` into `Columna`, which takes the name of the column to collect. `Codigos` becomes a call to it with "CODIGO", so its present callers get the same list in the same order. The table loop then also compares the `COMUNIDAD` column with a list that repeats `comunidad` once per expected code. For a case that expects no rows, that list is empty, so it needs no special treatment. The check is limited to the community-bound list, because the list of every community legitimately mixes numbers.

The table also lacks a number search over every community, so I put one beside the "pér" pair. The text "12" over all owners must give code 12 twice and then 120 to 129 and 1200 to 1299, which is `doce` with one more 12 in front. Its condition is joined by " where " instead of " and ", because that list's statement has no condition of its own. The check on `asignaciones` uses the size of the table, so it follows the new case by itself.

The first new test searches each text in community 1, then in the other one, then in community 1 again, always on the same dataset. Take "pér" as an example. With the constant in the binder, all three searches would return 2001, 2003 and 2002. With `comunidad` in charge, the middle search must return only 12, while the first and the last still return 2001, 2003 and 2002. The return to community 1 is there so that a value stuck at the second community is caught too.

The text "1299" shows the opposite situation: it finds 1299 in community 1 and nothing in the other. An empty result is worth having, since a search that finds nothing must not leave the previous rows on view. The test also requires the statement to be identical in both communities. This pins down that the community travels as a parameter value and is never written into the text. I add "PER" next to "pér", as the name search ignores case and accents and both have to agree in either community.

The second new test is about the empty search. After "12" in the other community, an empty text must bring back the stored statement, and the list must be that community's whole list, which is the single owner 12. I change nothing between the search and the empty text at this point. Whether undoing a filter binds again or relies on the kept parameter value is then irrelevant, and the test does not tie the program to either way.

Next, the test sets `comunidad` back to 1 and sends another empty text while the list is already unfiltered. Such a search is expected to leave the list as it is and bind nothing, so `asignaciones` must not move and the row on view must still belong to the other community. It may look odd that the list does not jump to community 1, but reopening an unfiltered list for a new community is not the job of an empty search. Writing that down guards against someone adding it by accident.

The test ends with a real search for "12", which must now give the 111 codes of community 1. A text of blanks then undoes it and must show 1308 owners, starting with 2007 because the stored statement sorts by `CODIGO` descending. Without this last step, the test would not show that the ignored empty search left the list able to follow the new community.

No check is relaxed: the earlier cases keep their expected codes and statements, and the community comparison comes on top of them. The comment over the binder has to change, since it says that the binder gives community 1. The new expectations rest on behaviour that the search already has, such as binding before each opening, so I expect no change in the program itself. If one of them failed, I would first check my assumption about the single owner outside community 1.

@@ -43,7 +43,7 @@
         propietarios.LoadDefinition({.TableName = "EMP_PROPIETARIO", .SelectSQL = propietariosSelect});
         todos.LoadDefinition({.TableName = "EMP_PROPIETARIO", .SelectSQL = todosSelect});
         bancos.LoadDefinition({.TableName = "SYS_BANCOS", .SelectSQL = {"SELECT * FROM SYS_BANCOS ORDER BY ENTIDAD DESC"}});
-        // The environment binder: community 1 when the first flag asks for it.
+        // The environment binder: the community of the moment when the first flag asks for it.
         asigna = [this](TFIBDataSet& ds, const QString& flags, bool abrir) {
             // Counts binder calls, so tests can check that every search binds once and that an
             // empty search on an unfiltered list binds nothing.
@@ -51,17 +51,31 @@
             // The search asks only for binding and opens the dataset itself.
             EXPECT_FALSE(abrir);
             if (flags.startsWith('1'))
-                ds.ParamByName("Comunidad")->SetAsInteger(1);
+                ds.ParamByName("Comunidad")->SetAsInteger(comunidad);
         };
     }
     // Walks from First to Eof in the dataset's current order, so the result reflects the search's
     // ORDER BY and the cursor ends past the last row.
-    QList<qint64> Codigos(TFIBDataSet& ds)
+    QList<qint64> Columna(TFIBDataSet& ds, const QString& campo)
     {
-        QList<qint64> codigos;
+        QList<qint64> valores;
         for (ds.First(); !ds.Eof(); ds.Next())
-            codigos << ds.FieldByName("CODIGO")->AsInteger();
-        return codigos;
+            valores << ds.FieldByName(campo)->AsInteger();
+        return valores;
+    }
+    QList<qint64> Codigos(TFIBDataSet& ds) { return Columna(ds, "CODIGO"); }
+    // The number of the community that is not 1. It has a single owner, whose code, 12, is also
+    // the code of an owner of community 1.
+    qint64 OtraComunidad()
+    {
+        TFIBQuery q;
+        q.SetDatabase(&c.db);
+        q.SetTransaction(&c.tr);
+        q.SetSQL(QStringLiteral("SELECT COMUNIDAD FROM EMP_PROPIETARIO WHERE COMUNIDAD<>1"));
+        q.ExecQuery();
+        const qint64 otra = q.Fields(0)->AsInteger();
+        q.Close();
+        return otra;
     }
     // Three separate lines: a search keeps the first two and replaces the order line, which is
     // what the expected statement at 260 is built from.
@@ -71,6 +85,9 @@
     qdtest::Connection c;
     TFIBTableSet propietarios, todos, bancos;
     TAsignaParametros asigna;
+    // What the binder gives for Comunidad; a test changes it as the program's user changes
+    // community.
+    qint64 comunidad = 1;
     int asignaciones = 0;
 };
 
@@ -106,7 +123,8 @@
         {"-", false, "10000", "", {" and CODIGO LIKE \"-%\"", "ORDER BY ", "CODIGO"}, {-5}},
         {",", false, "10000", "", {" and CODIGO LIKE \",%\"", "ORDER BY ", "CODIGO"}, {}},
         {"1299", false, "10000", "CODIGO DESC", {" and CODIGO LIKE \"1299%\"", "ORDER BY ", "CODIGO DESC"}, {1299}},
-        // Within the community, or in every one.
+        // Within the community, or in every one: code 12 is in two of them.
+        {"12", true, "00000", "", {" where CODIGO LIKE \"12%\"", "ORDER BY ", "CODIGO"}, QList<qint64>{12} + doce},
         {"pér", false, "10000", "", nombre("pér", false), {2001, 2003, 2002}},
         {"pér", true, "00000", "", nombre("pér", true), {12, 2001, 2003, 2002}},
         {"PEREZ", false, "10000", "", nombre("PEREZ", false), {2001, 2003, 2002}},
@@ -137,6 +155,10 @@
         EXPECT_EQ(ds.SelectSQL(), esperado);
         EXPECT_TRUE(ds.Active());
         EXPECT_EQ(Codigos(ds), k.codigos);
+        // Codes repeat between communities, so the code alone does not tell whose row it is.
+        if (!k.todos) {
+            EXPECT_EQ(Columna(ds, "COMUNIDAD"), QList<qint64>(k.codigos.size(), comunidad));
+        }
     }
     EXPECT_EQ(asignaciones, static_cast<int>(std::size(casos)));
     todos.Close();
@@ -144,6 +166,65 @@
     todos.SetSelectSQL({"SELECT COUNT(*) FROM EMP_PROPIETARIO"});
     todos.Open();
     EXPECT_EQ(todos.Fields(0)->AsInteger(), 1309); // nothing was deleted
+}
+
+// One dataset and one binder throughout: only the community that the binder gives changes from one
+// search to the next.
+TEST_F(BusquedaTest, EachSearchIsMadeInTheCommunityOfTheMoment)
+{
+    const qint64 otra = OtraComunidad();
+    const struct {
+        const char* texto;
+        QList<qint64> enLaUna, enLaOtra;
+    } casos[] = {
+        {"1299", {1299}, {}},
+        {"-", {-5}, {}},
+        {"pér", {2001, 2003, 2002}, {12}},
+        {"PER", {2001, 2003, 2002}, {12}},
+    };
+    auto busca = [this](const char* texto, qint64 en) {
+        comunidad = en;
+        BusquedaRapida(QString::fromUtf8(texto), propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+        return Codigos(propietarios);
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.texto);
+        EXPECT_EQ(busca(k.texto, 1), k.enLaUna);
+        const QStringList sentencia = propietarios.SelectSQL();
+        EXPECT_EQ(busca(k.texto, otra), k.enLaOtra);
+        EXPECT_EQ(Columna(propietarios, "COMUNIDAD"), QList<qint64>(k.enLaOtra.size(), otra));
+        // The community is a parameter value, never part of the text.
+        EXPECT_EQ(propietarios.SelectSQL(), sentencia);
+        // And back again: the other community does not stick.
+        EXPECT_EQ(busca(k.texto, 1), k.enLaUna);
+    }
+}
+
+TEST_F(BusquedaTest, AnEmptySearchStaysInTheCommunityOfTheLastSearch)
+{
+    const qint64 otra = OtraComunidad();
+    comunidad = otra;
+    BusquedaRapida("12", propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+    EXPECT_EQ(Codigos(propietarios), QList<qint64>{12});
+    BusquedaRapida("", propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+    EXPECT_EQ(propietarios.SelectSQL(), propietariosSelect);
+    EXPECT_EQ(Codigos(propietarios), QList<qint64>{12}) << "the other community's whole list";
+    EXPECT_EQ(Columna(propietarios, "COMUNIDAD"), QList<qint64>{otra});
+
+    // The list is unfiltered now: an empty search leaves it as it is, whatever the binder would give.
+    const int antes = asignaciones;
+    comunidad = 1;
+    BusquedaRapida("", propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+    EXPECT_EQ(asignaciones, antes);
+    EXPECT_EQ(Columna(propietarios, "COMUNIDAD"), QList<qint64>{otra});
+
+    // The next search takes the new community, and undoing it shows that community's list.
+    BusquedaRapida("12", propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+    EXPECT_EQ(Codigos(propietarios).size(), 111);
+    BusquedaRapida("   ", propietarios, {"CODIGO", "NOMBRE", "10000"}, asigna);
+    const QList<qint64> todas = Codigos(propietarios);
+    ASSERT_EQ(todas.size(), 1308);
+    EXPECT_EQ(todas.first(), 2007);
 }
 
 // kPalabrasNombre expressions are evaluated per name; for positions past the last word the result
